The identity test reads the sample drawings only with the default options, so it checks handles only when fields are read as each object is first opened. Drawings can also be read with all fields at once, and a database can make its deferred objects together before anyone opens them. A handle that goes wrong on either path passes unnoticed. Please run the same handle checks on the samples for those two paths as well, and make sure that each run really takes the path it claims. The existing test keeps its name and its checks.

The test calls odDxfReadFile(file) with no options, and OdDxfReadOptions has deferFields set to true by default. The reader therefore leaves the fields of the commonest entities, such as lines, arcs and circles, until each one is first opened. The test then opens each object by its handle, so each deferred object that it looks up is made at that moment, one at a time. This is the only path on which the identity claim is checked today.

The program offers two other paths. With deferFields set to false, the reader reads every object's fields with the file. A database can also make all its deferred objects in one go through makeAllDeferred, which its header describes as the step before a record changes or the file goes. Both paths end in the same kind of object, but they get there at a different time and in a different order, and that is where a handle could end up on the wrong object.

Take a LINE to which a file gives the handle 1A, and to no other object. Under the present lines the drawing is read with deferral on, openObject makes the line, and its type is compared with "LINE". If the immediate path gave 1A to another object, nothing here would notice, because no drawing is ever read that way. With the new lines the same handle is looked up in three separate runs, and a wrong type fails in the run that took the faulty path.

I keep the body as it is and turn it into a function, checkSamples, which takes the way of reading as a FieldReading value. The existing test calls it with kWhenOpened, and two new tests call it with kWithFile and kAllTogether. I could loop over the three ways inside the one test instead, but the ASSERT macros return from the whole body, so a failure on the first path would hide the other two. Separate tests also put the path in the name of the failing test.

A parameterised test would give that separation too, but it would change the full name of the existing test, and somebody may run it by a filter. With plain TEST cases the name EveryHandleAFileGivesOnceNamesItsOwnObject stays exactly as it is. GTEST_SKIP and ASSERT_FALSE both need a function that returns void, so checkSamples returns void. Each test does nothing after calling it, so an early return inside the function ends the test's work as it does now.

A run that does not take its path would be worse than no run, because it would look like coverage. I therefore add up deferredCount over all drawings right after each one is read, before anything is opened. For kWithFile the sum must be 0, and for the other two ways it must be greater than 0. If the reader ignored the option and left 7 objects deferred, the sum would be 7 and the kWithFile run would fail, although every handle might still be right.

I check the sum for the deferring runs, not each drawing. A single sample may hold no entity of a kind that is deferred, and a count of 0 is then correct for it. Over the whole set, which must yield at least 240 drawings, it is safe to expect some lines or texts. For kAllTogether there is a check on each drawing as well, because deferredCount must be 0 once makeAllDeferred returns, whatever the drawing holds.

The call to makeAllDeferred stands after the try block, not inside it. The catch there skips a drawing when reading throws OdDxfFileError, which suits files that the reader refuses. If making the objects later threw the same error, skipping the drawing would hide exactly the kind of fault that this run looks for. Outside the block, the exception reaches the test framework and fails the test.

I also sharpen the lookup a little. The id is kept in a variable, and the opened object must report that same id through objectId(). Today only the record's type is compared, so a LINE that opens in place of another LINE would satisfy the comparison. An object that is made late has to be tied to the id it was deferred under, so this check belongs with the paths being added, and it applies to the existing test too.

The cost is time: the samples are read three times where they were read once. I think that is acceptable, since each path needs a database of its own. Once an object has been made in a database, the moment of its making can no longer be varied there. Where there are no sample drawings, all three tests skip with the same message.

The totals at the end, at least 240 drawings and at least 50000 handles, apply to each run without change. The header of the read options says that numbers are checked while the file is read even when fields are deferred, so the refused files should probably be the same on every path. If the immediate path refused many more drawings, these totals would show it. The comment at the top of the file also has to say that the claim now covers the time at which fields are read.

@@ -1,5 +1,6 @@
 // Every object keeps the handle its file gave it: handles that a file gives
-// once name that object after reading, whatever the file gave others.
+// once name that object after reading, whatever the file gave others and
+// whenever the fields of the objects are read.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "Dxf/DxfRecord.h"
 
 namespace {
+// When the fields of a drawing's commonest entities are read.
+enum class FieldReading {
+  kWhenOpened,   // each object's when it is first opened (the default)
+  kWithFile,     // every object's while the file is read
+  kAllTogether,  // deferred, then all made before any object is opened
+};
+
 void collect(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -61,29 +69,41 @@
     if (entry.second == 1 && handle != "0") out[handle] = entry.first;
   return out;
 }
-}  // namespace
 
-TEST(DxfIdentity, EveryHandleAFileGivesOnceNamesItsOwnObject) {
+// Reads the sample drawings in the way given and checks that each handle a
+// file gives once names its own object, and that no two objects share one.
+void checkSamples(FieldReading reading) {
+  OdDxfReadOptions options;
+  options.deferFields = reading != FieldReading::kWithFile;
   odDbInitClasses();
   std::vector<std::string> files;
   collect(KD_SAMPLES_DIR, files);
   if (files.empty()) GTEST_SKIP() << "no sample drawings at " << KD_SAMPLES_DIR;
   std::sort(files.begin(), files.end());
   int checked = 0, drawings = 0;
+  size_t deferred = 0;  // objects still to be made when their drawing had been read
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     OdDbDatabasePtr db;
     try {
-      db = odDxfReadFile(file);
+      db = odDxfReadFile(file, options);
     } catch (const OdDxfFileError&) {
       continue;
     }
     ++drawings;
+    deferred += db->deferredCount();
+    if (reading == FieldReading::kAllTogether) {
+      // Not in the try above: an error here is a failure, not a file refused.
+      db->makeAllDeferred();
+      EXPECT_EQ(db->deferredCount(), 0u);
+    }
     for (const auto& [handle, type] : uniqueHandles(file)) {
       // A block's BLOCK and ENDBLK belong to its record, and the header's seed is no object.
       if (type == "BLOCK" || type == "ENDBLK" || type == "SECTION") continue;
-      OdDbObjectPtr object = db->getOdDbObjectId(OdDbHandle(OdString::fromUtf8(handle))).openObject();
+      const OdDbObjectId named = db->getOdDbObjectId(OdDbHandle(OdString::fromUtf8(handle)));
+      OdDbObjectPtr object = named.openObject();
       ASSERT_FALSE(object.isNull()) << handle << " " << type;
+      EXPECT_TRUE(object->objectId() == named) << handle << " " << type;
       ASSERT_NE(object->dxfRecord(), nullptr) << handle;
       std::string got(object->database()->dxfDocument()->text.text(object->dxfRecord()->type));
       EXPECT_EQ(trim(got), type) << "handle " << handle;
@@ -96,4 +116,23 @@
   }
   EXPECT_GE(drawings, 240);
   EXPECT_GE(checked, 50000);
+  // The drawings were really read in the way asked for.
+  if (reading == FieldReading::kWithFile) {
+    EXPECT_EQ(deferred, 0u);
+  } else {
+    EXPECT_GT(deferred, 0u);
+  }
 }
+}  // namespace
+
+TEST(DxfIdentity, EveryHandleAFileGivesOnceNamesItsOwnObject) {
+  checkSamples(FieldReading::kWhenOpened);
+}
+
+TEST(DxfIdentity, HandlesNameTheirObjectsWhenFieldsAreReadWithTheFile) {
+  checkSamples(FieldReading::kWithFile);
+}
+
+TEST(DxfIdentity, HandlesNameTheirObjectsWhenDeferredOnesAreMadeTogether) {
+  checkSamples(FieldReading::kAllTogether);
+}
